The two StaleTemporaries tests each repeat the steps that start a child process, wait for it to end and use its process id in leftover names. The MoveAside test and the temporary-folder test also repeat the same check and unpacking of a returned path. When one of those calls fails, the test says only that no path came back and drops the error code that explains why.

Put the shared preparation and the unpacking in one place each. An unexpected error should appear in the test output with its message. The existing expectations and test names should stay.

Both StaleTemporaries tests need the id of a process that has certainly ended, because the sweep decides by whether the writer named in a temporary is still running. Each test obtains it with the same block: fork, `_exit(0)` in the child, `ASSERT_GT` on the returned id, then `ASSERT_EQ` on `waitpid`. Each also creates its own `TempDir` first. The block is subtle enough that two copies are a liability, since a correction to one could easily miss the other.

The id is also handled in two ways. The first test turns it into the strings `dead` and `alive`, while the second calls `std::to_string(gone)` twice and `std::to_string(getpid())` once inside longer expressions. Both mean the same two things, a writer that is gone and a writer that is still running, so one pair of names should serve both tests.

The second repetition concerns calls that return either a path or a `std::error_code`. `MoveAside` is called twice in its test and `MakeTemporaryFolder` once for the folder that should be created. Each result gets an `ASSERT_TRUE(std::holds_alternative<...>)` and later a `std::get` of the same alternative. The assertion sees only a boolean, so the error code in the other alternative never reaches the output.

For the process I want a fixture rather than a free function that returns the id. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning `pid_t`. Switching to `EXPECT_` there would let a test continue with a failed fork's id of -1. In `SetUp` the two assertions stay as they are, and googletest skips the test body after a fatal failure in `SetUp`. The fixture takes the suite's name, so the full test names do not change, but both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

I make the fixture a struct with the plain member names `dir`, `dead` and `alive`. The first test already uses those names, so its table of entries can probably stay exactly as written. `alive` is initialised from `getpid()` in the test process. `dead` is filled in only after `waitpid` has returned the child's id, so no body can use it before the child is reaped. The directory is a member too, which gives each test its own fresh one, because googletest constructs a new fixture object per test.

Take a child whose id is 4242. At present the second test builds `".pack." + std::to_string(gone) + ".a1B2c3"`, which gives `.pack.4242.a1B2c3`. With the fixture, `dead` is `"4242"` and `".pack." + dead + ".a1B2c3"` gives the same name. The neighbouring `.other.` folder works out the same way. The expected prefix of the created folder, now written with `alive`, is still `.pack.`, the test's own process id and a dot.

For the returned paths a small function, `PathFrom`, is enough. It takes the variant, records a failure with the error's message if the variant holds a `std::error_code`, and then returns `std::get<std::filesystem::path>`. Suppose `MakeTemporaryFolder` fails with `ENOSPC`. The present assertion reports that a `holds_alternative` expression is false where true was expected. The new function adds the message for that code, typically "No space left on device" on Linux. When the call succeeds, the function returns the same path that the test extracts today.

The function must not weaken the present behaviour, where a missing path ends the test at once. `ADD_FAILURE` alone does not stop anything, and returning an empty path would let later checks run on a meaningless value. The `std::get` after it throws `std::bad_variant_access` when the variant holds an error, and by default googletest catches that, reports it and ends the test. In the MoveAside test this matters between the two moves: if the first one fails, "second" is still not written over the file. A comment should explain that the throw is deliberate, because the line otherwise looks like an oversight.

`PathFrom` returns by value. Its argument is usually the temporary result of the call, so a reference into it would dangle as soon as the full expression ended. Copying a path costs nothing that matters in a test. I keep the local names `firstName`, `secondName` and `folder`, so the expectations about different names, the dated prefix, the contents and the 0700 mode read as they do now.

No new cases are needed, because the refactored tests are themselves the check. What they must still pin down is that the folder of the ended process disappears, that the created folder carries the running process's id, and that two quick moves give different names. The headers already included are enough for the fixture and the function, since fork, `waitpid`, variants and error codes are all in use here.

@@ -31,6 +31,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The path a call gave. An error in its place is reported with its message, and std::get then
+// throws, which ends the test there.
+std::filesystem::path PathFrom(const std::variant<std::filesystem::path, std::error_code>& given) {
+    if (const auto* error = std::get_if<std::error_code>(&given)) {
+        ADD_FAILURE() << "an error instead of a path: " << error->message();
+    }
+    return std::get<std::filesystem::path>(given);
 }
 
 TEST(SafeRead, RefusesWhatIsNotARegularFileOfASaneSizeWithoutBlocking) {
@@ -127,14 +136,10 @@
     Write(dir / "progress.json", "first");
     // MoveAside renames the file beside itself under a dated "unreadable" name and returns that
     // path. It returns the error instead on failure.
-    const auto first = level::MoveAside(dir / "progress.json");
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(first));
+    const std::filesystem::path firstName = PathFrom(level::MoveAside(dir / "progress.json"));
     Write(dir / "progress.json", "second");
-    const auto second = level::MoveAside(dir / "progress.json");
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(second));
-
-    const auto& firstName = std::get<std::filesystem::path>(first);
-    const auto& secondName = std::get<std::filesystem::path>(second);
+    const std::filesystem::path secondName = PathFrom(level::MoveAside(dir / "progress.json"));
+
     // Two moves of the same name in quick succession still get different names, so the second does
     // not overwrite the first.
     EXPECT_NE(firstName, secondName);
@@ -145,14 +150,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.json"));
 }
 
-TEST(StaleTemporaries, OnlyThoseOfEndedProcessesAndOfOurNamesGo) {
-    TempDir dir;
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone);
+// A fresh folder and the two kinds of writer a temporary's name can carry: one whose process has
+// ended and one still running.
+struct StaleTemporaries : testing::Test {
+    // The child is waited for, so that its id belongs to no process, not even a zombie. A failure
+    // here keeps the test's body from running.
+    void SetUp() override {
+        const pid_t gone = fork();
+        if (gone == 0) _exit(0);
+        ASSERT_GT(gone, 0);
+        ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+        dead = std::to_string(gone);
+    }
+
+    TempDir dir;
+    std::string dead;
     const std::string alive = std::to_string(getpid());
+};
+
+TEST_F(StaleTemporaries, OnlyThoseOfEndedProcessesAndOfOurNamesGo) {
     TempDir outside;
     Write(outside / "kept.txt", "someone's");
     enum Kind { File, Folder, LinkToFolder };
@@ -197,25 +213,17 @@
     EXPECT_EQ(ReadBytes(outside / "kept.txt"), "someone's");
 }
 
-TEST(StaleTemporaries, ATemporaryFolderNamesItsWriterAndClearsAKilledOnesFirst) {
-    TempDir dir;
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::filesystem::path killed = dir / (".pack." + std::to_string(gone) + ".a1B2c3");
+TEST_F(StaleTemporaries, ATemporaryFolderNamesItsWriterAndClearsAKilledOnesFirst) {
+    const std::filesystem::path killed = dir / (".pack." + dead + ".a1B2c3");
     std::filesystem::create_directory(killed);
     Write(killed / "01-cat.bdt", "half");
-    const std::filesystem::path other = dir / (".other." + std::to_string(gone) + ".a1B2c3");
+    const std::filesystem::path other = dir / (".other." + dead + ".a1B2c3");
     std::filesystem::create_directory(other);
 
     // Before creating ".pack.<own pid>.<suffix>" with mode 0700, the call removes folders left by
     // ended writers, but only those of the same name.
-    const auto made = level::MakeTemporaryFolder(dir / "pack");
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made));
-    const std::filesystem::path& folder = std::get<std::filesystem::path>(made);
-    EXPECT_TRUE(folder.filename().string().starts_with(".pack." + std::to_string(getpid()) + "."))
-        << folder;
+    const std::filesystem::path folder = PathFrom(level::MakeTemporaryFolder(dir / "pack"));
+    EXPECT_TRUE(folder.filename().string().starts_with(".pack." + alive + ".")) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_FALSE(std::filesystem::exists(killed));
